OnboardingPicture::setGraphic spells out the switch to a new graphic three times: once for a named icon, once for a remote value that is not a URL, and once for a real URL. The first two copies are identical, and a future change to the picture's state could miss one. Make the switch happen in one place, with the same symbols, requested URLs and loads as today.

setGraphic has three exits that change the picture. The namedIcon branch calls cancelLoad, clears m_requestedURL, empties m_image, puts graphic.value in m_symbol and calls update. The branch for a remote value that gives no URL repeats those five statements exactly. The tail for a usable URL performs the same sequence with different values for m_requestedURL and m_symbol, then calls load. If the widget gains another piece of state to reset, all three copies have to follow, and forgetting one would leave something stale from the previous graphic.

The only real question in the function is whether the graphic yields a URL. I therefore start with an empty std::optional<QUrl> and fill it through onboardingRemoteImageURL only when the kind is not namedIcon. After that, a single sequence serves each case: m_requestedURL takes the URL or an empty QUrl, and m_symbol takes fallbackSymbol or graphic.value. load runs only when there is a URL. Moving the duplicated statements into a private member function would also work, but it needs a declaration in the header, and it would still leave the URL path with its own copy of the resets. Merging the paths inside setGraphic removes all the repetition and keeps the class interface as it is.

The kind check has to stay in front of the URL conversion. A namedIcon whose value happens to look like a web address is shown as a symbol name today and must not start a download. The early return also needs care, because the optional can now be empty when the comparison is reached. It has to test url before dereferencing it, and it must apply to URLs alone, so that a symbol always goes through the reset. Assigning an empty QUrl has the same effect as clear, so going from a remote image to a symbol and back to the same address still starts a fresh load.

Take a namedIcon with the value "star.fill" while a remote load is running. Today the first branch cancels the load, empties m_requestedURL and sets m_symbol to "star.fill". With the merged path, url stays empty, the early return is skipped, and the same three results follow without a call to load. A remoteImage with the value "star.fill" gives no URL either, so it ends in the same state through the same statements. A remoteImage with a valid https address that differs from m_requestedURL gets that versioned address in m_requestedURL and "square.grid.2x2.fill" in m_symbol, and then loads, both before and after.

The tests already compare shownSymbol with the fallback name and with a given symbol, and those expectations hold unchanged. A useful addition would set a remote graphic and then a named one, and check that requestedURL is empty, showsImage is false and shownSymbol returns the new name. A second case could give a namedIcon an address as its value and check that requestedURL stays empty.

@@ -72,38 +72,25 @@
 
 void OnboardingPicture::setGraphic(const TrevalinOnboardingGraphic &graphic, qint64 catalogVersion)
 {
-    // A named icon ends any load and drops any image or requested URL.
-    if (graphic.kind == TrevalinOnboardingGraphicKind::namedIcon) {
-        cancelLoad();
-        m_requestedURL.clear();
-        m_image = QImage();
-        m_symbol = graphic.value;
-        update();
-        return;
-    }
+    // Stays empty for a named icon and for remote text that is not a URL. Both are shown as a
+    // symbol name; paintEvent falls back when no such symbol exists.
+    std::optional<QUrl> url;
+    if (graphic.kind != TrevalinOnboardingGraphicKind::namedIcon)
+        url = onboardingRemoteImageURL(graphic.value, catalogVersion);
 
-    const std::optional<QUrl> url = onboardingRemoteImageURL(graphic.value, catalogVersion);
-    // Text that is not a URL is tried as a symbol name; paintEvent falls back when no such symbol
-    // exists.
-    if (!url) {
-        cancelLoad();
-        m_requestedURL.clear();
-        m_image = QImage();
-        m_symbol = graphic.value;
-        update();
-        return;
-    }
     // The same URL, version included, keeps the running load or the loaded image instead of
     // fetching again.
-    if (*url == m_requestedURL)
+    if (url && *url == m_requestedURL)
         return;
+    // Any other graphic ends a running load and drops the old image and requested URL.
     cancelLoad();
-    m_requestedURL = *url;
+    m_requestedURL = url.value_or(QUrl());
     m_image = QImage();
-    // Until the new image arrives, the fallback symbol is drawn.
-    m_symbol = fallbackSymbol;
+    // Until a remote image arrives, the fallback symbol is drawn.
+    m_symbol = url ? fallbackSymbol : graphic.value;
     update();
-    load(*url);
+    if (url)
+        load(*url);
 }
 
 void OnboardingPicture::load(const QUrl &url)
